The shoe rack tests say which place holds a point only for a few hand-picked points, and they never look up a place on the taller iPad grid or on a tall window. On the tall window only one area and one resting point are checked. The part of a shoe that picks it up is tried with one shoe size, so a fixed margin would pass as well as one that follows the width. Please cover the whole grid and its surroundings on a normal window, a tall window and the iPad, and cover a second, wider shoe. Dropping and picking up shoes depends on this geometry.

The rack answers two questions that have to agree: where a place is, and which place holds a point. The present checks are good on the first question and thin on the second. The iPad check compares area and point positions between two racks and stops there, without once asking the iPad rack for a place. The tall-window check looks at `area(0)` and `point(5)` and also never calls `placeAt`.

The rows for `PlaceAtTest` cannot close this gap as they stand. Each one carries a name, a point and an expected place, and nothing that says which window or which grid the point belongs to. A lookup that went wrong only on the iPad grid or on a 568-point window would therefore pass unnoticed.

The pick-up check has a different weakness. It always calls `ShoeRack::pickUpArea({7, 133, 50, 60})`, and its comment says that 2/17 of the width, which is 5.88, is left out on each side. With a single box, a margin of 2/17 of the width and a constant margin of 5.88 give the same answers. The proportional rule is the point of the function, so it needs a second width.

For the lookup I want a sweep instead of a longer list of points. The six areas are meant to fill a grid of 320 by 180 points, so I can walk that grid in steps of 10 and calculate the expected place from the row and the column. A new suite, `WholeRackTest`, takes a window, the iPad switch and the y of the grid's lower edge. It runs the same sweep for a 480-point window, a 568-point window and the iPad grid.

The three lower edges follow from the formula in the comment beside the place table, H - 240 + o with o = -30. For a height of 480 that is 210, and for 568 it is 298. The iPad check states that its grid lies 47.5 higher, so its lower edge is 257.5. I write these numbers out in the rows instead of reading them from `area(3)`, because a wrong area would otherwise move the expectation along with it.

The sample points must stay clear of shared edges, where two areas both contain the point and the first one wins. The columns meet at about 106.67 and 213.33, and the rows meet 90 above the lower edge. Starting at 5 and stepping by 10 gives 105 and 115 around the first column edge, 205 and 215 around the second, and 85 and 95 around the row edge. No sample touches an edge, so dividing x by `kThird` and truncating gives the column without rounding trouble.

One example shows what this buys. On the iPad the point (5, 342.5) lies 85 above the lower edge of 257.5, so it belongs to place 3. On a normal 480-point window the same point lies above 300 and belongs to place 0. If `placeAt` ignored the iPad offset, it would answer 0 here. No present line asks that question, while the sweep expects 3 and fails.

A sweep inside the grid would still accept a lookup that clamps outside points to the nearest place. A second test in the same suite therefore walks around the grid half a point outside each of its four sides and expects -1. On the tall window that means y values of 297.5 and 478.5, and at the sides it means x values of -0.5 and 320.5. Half a point is exactly representable in a float at these sizes, so the comparisons are not fragile.

Steps of 10 leave room for an edge that is slightly displaced, so a few close points belong in the existing `PlaceAtTest` table. The edge between the left and middle columns already has a row just past it, but the edge before the right column has none. I take 213.3 and 213.4 at y 350, which belong to places 1 and 2. The point (50, 299.9) lies just under the top row and belongs to place 3, and x -0.5 lies left of the window. I avoid the exact value of the second column edge, because it depends on how two thirds of 320 are rounded.

For the iPad check I also want the round trip from a resting point back to its place. If only the areas moved, the top row's resting height of 335 would fall into the bottom row's area, which runs from 257.5 to 347.5 there, and the bottom row's 247 would fall into none. On its own this is a weak test of an ignored offset, since 335 + 47.5 is 382.5 and still lies inside the unshifted top row, which reaches 390. The sweep handles that case, and the round trip states the property that a dropped shoe needs.

On the tall window, I keep the two absolute checks and follow them with a loop over all `ShoeRack::kPlaces`. It compares the tall rack with one for `kWindow`: areas and points are 88 higher and x is unchanged. Every resting point must also lead back to its own place. Here the round trip is strong, because the lowest resting point on the tall window is 335 and the top row's is 423, which is above the 390 where the normal grid ends. `SCOPED_TRACE(place)` tells me which place failed.

For the pick-up area, I give `MarginCase` a box that defaults to the present 50 by 60 shoe. The present rows then keep their meaning without being touched. The second shoe has the box (100, 200, 85, 40), and I choose 85 because 2/17 of it is exactly 10. Its pick-up area then runs from x 110 to 175, while y stays 200 to 240.

With that shoe, x 109.9 must not pick it up and 110.1 must. A constant margin of 5.88 would begin the area at 105.88 and accept 109.9, so the wide rows separate the two rules that the narrow shoe cannot tell apart. The right side works the same way with 174.9 and 175.1. I keep a tenth of a point away from the calculated edge, since the exact float there depends on the order of the arithmetic. The top and bottom edges at 240 and 200 do count, as nothing is cut from the height.

I considered giving `PointCase` a window and an iPad switch instead of creating a new suite. That would still be hand-picked points, repeated for three racks, and a gap between them would remain easy to miss. The parameter struct for the new suite has a `name` like the other tables here, so the cases get readable names in the same manner. All expectations come from the rack's stated geometry, so the rack itself needs no change.

@@ -57,6 +57,9 @@
     EXPECT_FLOAT_EQ(iPad.area(c.place).origin.x, rack.area(c.place).origin.x);
     EXPECT_FLOAT_EQ(iPad.point(c.place).y - rack.point(c.place).y, 47.5f);
     EXPECT_FLOAT_EQ(iPad.point(c.place).x, rack.point(c.place).x);
+    // Were only the areas to move, the top row's 335 would lie in the bottom row (257.5 to 347.5)
+    // and the bottom row's 247 in no place at all.
+    EXPECT_EQ(iPad.placeAt(iPad.point(c.place)), c.place);
 }
 
 // H - 150 + o and H - 240 + o with o = -30; points at o - 115 and o - 203.
@@ -76,6 +79,17 @@
     // the 300 of a 480-point window, just as the window is 88 taller.
     EXPECT_FLOAT_EQ(tall.area(0).origin.y, 568 - 150 - 30);
     EXPECT_FLOAT_EQ(tall.point(5).y, 568 - 30 - 203);
+
+    // All six places rise by the same 88 and stay in their columns.
+    const ShoeRack rack(kWindow, false);
+    for (int place = 0; place < ShoeRack::kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_FLOAT_EQ(tall.area(place).origin.y - rack.area(place).origin.y, 88);
+        EXPECT_FLOAT_EQ(tall.area(place).origin.x, rack.area(place).origin.x);
+        EXPECT_FLOAT_EQ(tall.point(place).y - rack.point(place).y, 88);
+        EXPECT_FLOAT_EQ(tall.point(place).x, rack.point(place).x);
+        EXPECT_EQ(tall.placeAt(tall.point(place)), place);
+    }
 }
 
 struct PointCase {
@@ -96,10 +110,60 @@
     ::testing::Values(PointCase{"TopLeftCorner", {0, 390}, 0}, PointCase{"BottomEdgeOfTheTopRow", {50, 300}, 0},
                       PointCase{"SharedEdgeGoesToTheFirst", {kThird, 350}, 0},
                       PointCase{"JustPastTheSharedEdge", {kThird + 0.01f, 350}, 1},
+                      PointCase{"JustBeforeTheRightColumn", {213.3f, 350}, 1},
+                      PointCase{"JustInTheRightColumn", {213.4f, 350}, 2},
+                      PointCase{"JustBelowTheTopRow", {50, 299.9f}, 3},
+                      PointCase{"LeftOfTheWindow", {-0.5f, 250}, -1},
                       PointCase{"NearTheRightEdge", {319.9f, 250}, 5}, PointCase{"BottomEdge", {300, 210}, 5},
                       PointCase{"AboveTheRack", {160, 390.5}, -1}, PointCase{"BelowTheRack", {160, 209.5}, -1},
                       PointCase{"TheStartingRow", {32, 163}, -1}, PointCase{"RightOfTheWindow", {320.5, 250}, -1}),
     [](const auto& info) { return info.param.name; });
+
+struct RackCase {
+    const char* name;
+    eng::Size window;
+    bool iPad;
+    float bottom;  // the lower edge of the bottom row
+};
+
+class WholeRackTest : public ::testing::TestWithParam<RackCase> {};
+
+// The six areas together fill 320 x 180 points. Steps of 10 from 5 on never meet an edge: the
+// columns meet at 106.67 and 213.33, the rows 90 above the bottom.
+TEST_P(WholeRackTest, FillsItsGridWithoutAGap)
+{
+    const RackCase& c = GetParam();
+    const ShoeRack rack(c.window, c.iPad);
+    for (float up = 5; up < 180; up += 10) {
+        for (float x = 5; x < 320; x += 10) {
+            const int firstOfRow = up > 90 ? 0 : 3;
+            const int column = static_cast<int>(x / kThird);
+            EXPECT_EQ(rack.placeAt({x, c.bottom + up}), firstOfRow + column)
+                << "at " << x << ", " << c.bottom + up;
+        }
+    }
+}
+
+TEST_P(WholeRackTest, HoldsNothingAroundItsGrid)
+{
+    const RackCase& c = GetParam();
+    const ShoeRack rack(c.window, c.iPad);
+    for (float x = 5; x < 320; x += 10) {
+        EXPECT_EQ(rack.placeAt({x, c.bottom - 0.5f}), -1) << "below, at x " << x;
+        EXPECT_EQ(rack.placeAt({x, c.bottom + 180.5f}), -1) << "above, at x " << x;
+    }
+    for (float up = 5; up < 180; up += 10) {
+        EXPECT_EQ(rack.placeAt({-0.5f, c.bottom + up}), -1) << "left, at y " << c.bottom + up;
+        EXPECT_EQ(rack.placeAt({320.5f, c.bottom + up}), -1) << "right, at y " << c.bottom + up;
+    }
+}
+
+// H - 240 - 30, and 47.5 more on the iPad.
+INSTANTIATE_TEST_SUITE_P(Thursday, WholeRackTest,
+                         ::testing::Values(RackCase{"Normal", kWindow, false, 210},
+                                           RackCase{"Tall", {320, 568}, false, 298},
+                                           RackCase{"IPad", kWindow, true, 257.5f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ShoeRackTest, ScansTheShoesInTheOrderOfTheSolution)
 {
@@ -112,19 +176,24 @@
     }
 }
 
+// Two widths, so that a margin of fixed size cannot pass for one that follows the width.
+constexpr eng::Rect kShoe{7, 133, 50, 60};
+constexpr eng::Rect kWideShoe{100, 200, 85, 40};
+
 struct MarginCase {
     const char* name;
     eng::Point at;
     bool picksUp;
+    eng::Rect box = kShoe;
 };
 
 class PickUpAreaTest : public ::testing::TestWithParam<MarginCase> {};
 
-// A 50 x 60 shoe whose box starts at (7, 133): 2/17 of its width (5.88)
-// is left out on each side, nothing at top and bottom.
+// 2/17 of the shoe's width is left out on each side (5.88 of kShoe's 50,
+// 10 of kWideShoe's 85), nothing at top and bottom.
 TEST_P(PickUpAreaTest, LeavesTheOuterMarginsOut)
 {
-    const eng::Rect area = ShoeRack::pickUpArea({7, 133, 50, 60});
+    const eng::Rect area = ShoeRack::pickUpArea(GetParam().box);
     EXPECT_EQ(area.containsPoint(GetParam().at), GetParam().picksUp);
 }
 
@@ -137,7 +206,14 @@
                                            MarginCase{"BoxEdge", {7, 163}, false},
                                            MarginCase{"BottomEdge", {32, 133}, true},
                                            MarginCase{"TopEdge", {32, 193}, true},
-                                           MarginCase{"AboveTheBox", {32, 193.1f}, false}),
+                                           MarginCase{"AboveTheBox", {32, 193.1f}, false},
+                                           MarginCase{"WideMiddle", {142.5f, 220}, true, kWideShoe},
+                                           MarginCase{"WideLeftMargin", {109.9f, 220}, false, kWideShoe},
+                                           MarginCase{"WideJustInsideLeft", {110.1f, 220}, true, kWideShoe},
+                                           MarginCase{"WideJustInsideRight", {174.9f, 220}, true, kWideShoe},
+                                           MarginCase{"WideRightMargin", {175.1f, 220}, false, kWideShoe},
+                                           MarginCase{"WideBottomEdge", {142.5f, 200}, true, kWideShoe},
+                                           MarginCase{"WideTopEdge", {142.5f, 240}, true, kWideShoe}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
